After the download settings are saved, the free-space check only works when the saved download folder already exists. If a client chooses a folder that is still to be created, the check fails and the client gets no warning, even on a nearly full disk. A relative folder path in a hand-edited settings file is measured from the directory the service was started in, although the store reads it as lying below the data directory.

The check should measure the disk the downloads will land on in both cases. Existing folders given by absolute path must keep today's result.

warnOnShortSpace reads the limit in bytes from the section that was just saved, takes its "path" value and hands that text directly to parts_.freeSpace. The only input it rejects itself is a path that is no text or is empty, which throws "no download folder". Everything else goes to the probe as it stands, so the probe's answer is only useful when the path names something that exists, seen from wherever the process runs.

The first gap is a folder that does not exist yet. FreeSpaceProbe is documented to throw std::system_error when the folder cannot be looked at, and a missing folder is such a case. The exception leaves the try block, where it is presumably only logged, because the settings are already saved. A client that has just picked a new folder on a small disk is exactly the client who needs the warning, and that client does not get it.

The second gap is a relative path. DownloadFolderRule::resolve is documented to read a relative path as lying below the data directory, the way the store does. The present code passes it unchanged, so the system resolves it against the working directory. That may be another disk, and then the comparison uses the wrong number without any sign of it. Paths set by clients are probably stored in resolved form, so this mostly concerns a hand-edited file.

For the missing folder I ask the probe first and move to the parent only when it reports no_such_file_or_directory. The alternative is to look for the nearest existing parent with std::filesystem::exists before calling the probe. That would change the argument even where the probe could have answered, and a probe injected through Parts would suddenly see a different folder. Asking first keeps the call for an existing absolute folder exactly as it is today. Any other error, such as a denied permission, is rethrown at once, because a parent's free space says nothing reliable about a folder that exists but cannot be read.

Take a limit of 10 GB, 4 GB already stored, and the new folder /media/usb/meters/afd, where only /media/usb exists and has 5 GB free. Today the probe throws for the full path and the comparison is never reached. With the new code the probe is asked for /media/usb/meters/afd, then /media/usb/meters, then /media/usb, which answers 5 GB. Since 6 GB must be free, the warning follows, just as the comment beside the comparison describes for an existing folder.

For the relative path, take "afd-store" with the data directory /var/lib/meter and a service started in /. Today the probe receives "afd-store" and the system looks at /afd-store. With the new code, resolve turns it into /var/lib/meter/afd-store, and if that folder is missing too, the search continues upwards from there. I call resolve only for relative paths. It also refuses places outside the allowed ones, and an absolute folder chosen on the desktop may legitimately lie elsewhere. A relative path that leads out of the allowed places now makes the check fail instead of measuring some unrelated directory, which I find more honest.

The climb needs clear ends. parent_path() of "/" is "/" again, and a relative path runs out into an empty one, so both stop the loop and the last error is rethrown. A symbolic link whose target is missing also stops it: the target was meant to be on some other disk, and the directory holding the link would give a figure for the wrong one. One limit remains. If a medium has been unplugged and its mount directory is gone, the climb reaches the system disk. A folder created at that path would land there as well, so I accept that answer.

Reading the limit still comes before reading the folder, so a stored limit that cannot be read fails first, as it does now. The "no download folder" error keeps its text and its condition and merely moves into the helper that determines the folder. The comment at the top of the file should say which disk is compared. The climb relies on statvfsFreeSpace putting the errno value into its std::system_error; that is probably so, but I still have to check it, because with another code the missing folder would fail as before.

Tests should use a fake probe that records its arguments. One case throws no_such_file_or_directory for two levels, then answers 5 GB, and expects the warning. Another answers at once and expects a single call with the unchanged path. A probe that always throws that error must end without a warning, and one that throws permission_denied must be called only once. A relative path should reach the probe as a path below the data directory, and a dangling link should not lead to its parent being asked.

@@ -1,11 +1,16 @@
 /*
  * Checks a change of the download settings against the live section and the defaults, saves it in
- * one updateConfig() call, then compares the free disk space with the saved limit. A refusal
- * returns before the save.
+ * one updateConfig() call, then compares the saved limit with the free space of the disk that the
+ * saved folder lies on, or will lie on once it is created. A refusal returns before the save.
  */
 #include "actions/set_afd_config_action.hpp"
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "api/request.hpp"
 #include "core/config.hpp"
@@ -15,6 +20,43 @@
 namespace {
 
 const Json::json_pointer kSection("/app/autoDownload");
+
+// The saved download folder as the store reads it: a relative path, as a hand-edited file may hold
+// it, lies below the data directory and not below the directory the service was started in.
+std::filesystem::path storedFolder(const Json& section, const DownloadFolderRule& folders) {
+    const Json path = section.value("path", Json(""));
+    if (!path.is_string() || path.get<std::string>().empty()) throw std::runtime_error("no download folder");
+    const std::filesystem::path folder(path.get<std::string>());
+    // Absolute folders are not resolved: one chosen on the desktop may lie outside the places that
+    // the rule allows to clients.
+    if (folder.is_relative()) return folders.resolve(path, "The setting app.autoDownload.path");
+    return folder;
+}
+
+// The folder to measure in place of the missing `folder`: its parent. None at the top of the path,
+// and none for a link, whose missing target was to lie on a disk that the parent does not tell.
+std::optional<std::filesystem::path> parentToMeasure(const std::filesystem::path& folder) {
+    std::error_code ignored;
+    if (std::filesystem::is_symlink(folder, ignored)) return std::nullopt;
+    const std::filesystem::path parent = folder.parent_path();
+    if (parent.empty() || parent == folder) return std::nullopt;
+    return parent;
+}
+
+// The free bytes for `folder`, which need not exist yet: then its nearest existing parent tells
+// them. Every failure other than a missing folder reaches the caller at once.
+std::uint64_t freeSpaceFor(std::filesystem::path folder, const FreeSpaceProbe& freeSpace) {
+    for (;;) {
+        try {
+            return freeSpace(folder);
+        } catch (const std::system_error& e) {
+            if (e.code() != std::errc::no_such_file_or_directory) throw;
+            const auto parent = parentToMeasure(folder);
+            if (!parent) throw;
+            folder = *parent;
+        }
+    }
+}
 
 }  // namespace
 
@@ -67,9 +109,8 @@
 void setAfdConfigAction::warnOnShortSpace(Request& request, const Json& section) {
     try {
         const std::int64_t limit = StoredAutoDownload::read(section).sizeLimitBytes();
-        const Json path = section.value("path", Json(""));
-        if (!path.is_string() || path.get<std::string>().empty()) throw std::runtime_error("no download folder");
-        const double free = static_cast<double>(parts_.freeSpace(path.get<std::string>()));
+        const std::filesystem::path folder = storedFolder(section, parts_.folders);
+        const double free = static_cast<double>(freeSpaceFor(folder, parts_.freeSpace));
         // With a limit of 10 GB and 4 GB stored, 6 GB must be free, so 5 GB gives the warning. In
         // double the difference can go below zero when the store is over its limit, and no warning
         // follows.
